Make file replacement clean up after each failed step and survive signals. Today, when `write_atomically` cannot sync the new contents, it returns the error but leaves a descriptor open, so a long-running process loses one each time. A signal that arrives during the open, the sync or the close makes the replacement fail although nothing is wrong with the disk, and one that arrives while the directory is synced silently weakens durability. An interruption in any of these places should no longer matter. A write that accepts no bytes should be reported as an input/output error instead of with a leftover error code.

The function to fix is `write_atomically`. It opens a temporary file next to the target, writes the bytes, syncs and closes the file, renames it over the target and then syncs the directory. The sequence itself is right. The weakness is in the cleanup, because each failing branch has to remember on its own which of two resources it still holds: the open descriptor `fd` and the name `temp` on disk.

The sync branch gets this wrong. Its condition is `::fsync(fd) != 0 || ::close(fd) != 0`, and `||` stops at the first true operand. When `fsync` fails, `close` is therefore never called, and the body only saves `errno`, unlinks `temp` and returns. The descriptor stays open with nothing left that refers to it. Because the file is unlinked while still open, its disk blocks also stay allocated until the process ends, which is unwelcome if the sync failed for lack of space.

Take a 100-byte payload where `open` returns descriptor 7, the write succeeds and `fsync` fails with `EIO`. Under the present lines the caller gets the "write" error for the target, the temporary name is gone and descriptor 7 remains open. Under the new lines the caller gets the same error built from the same `EIO`, and descriptor 7 is closed before the function returns. If such a disk fault persists and the caller keeps trying, the present code uses up one more descriptor per attempt, until opens elsewhere in the process begin to fail for a reason that seems unrelated.

The second weakness is the uneven treatment of `EINTR`. The write loop repeats an interrupted `write`, but the calls around it do not. If a signal handler runs while `fsync` waits and the call returns -1 with `EINTR`, the present code unlinks a complete temporary file and reports a failure. With the new lines the same input leads to a second `fsync`, and if that one succeeds, the rename goes ahead and the target holds the new bytes. Local filesystems probably return `EINTR` here only rarely, but network and user-space filesystems can do so, and a home directory may well lie on one.

The directory sync at the end has a quieter form of the same problem. Its failure is deliberately not reported, since the target has already been replaced by then. That also means that an interrupted `open` or `fsync` on the directory is dropped without a trace, and the rename is not known to be durable although a second call would probably have made it so. Repeating the interrupted call keeps the policy of not reporting and removes an avoidable cause of failure.

The smallest repair would be to split the sync condition in two and add a `::close(fd)` to the first half. That cures the leak but adds one more handwritten cleanup branch to a function whose trouble is exactly such branches. I prefer to give both resources to one owner. A small class, `ScratchFile`, holds the path, the descriptor and a flag that says whether the name exists on disk, and its destructor closes and unlinks whatever is still held. A return from any step then cleans up correctly without saying so. `LockGuard` already owns its descriptor in this way, so the idea is not foreign to the module.

I do not want to reuse `LockGuard` itself for this. Its destructor is about giving up a lock, it knows nothing of a name on disk, and it offers no way to hand its descriptor back or to close it with a checked result. The result of `close` matters here, because some filesystems report a delayed write error only at that point. An explicit step must therefore close the file and look at the result, and the destructor serves only the paths that never reach that step.

The steps of `ScratchFile` return 0 or an `errno` value, not a `Result`. The class does not know the target's name when it writes or syncs, and the messages must keep naming the target and not the temporary file. With plain numbers, `write_atomically` stays the place where the operation word and the path are chosen: "write" for creating, filling and syncing, and "replace" for the rename, as now. Returning the number at once also means that the `close` and `unlink` in the destructor cannot overwrite `errno` before it is read.

Closing needs some care. After a failed `close`, the descriptor must not be closed again, because its number may already belong to a file that another thread has just opened. I therefore clear `fd_` with `std::exchange` before calling `close`, so the destructor finds nothing left to close. For the same reason `close` is not put through the repeating helper. An `EINTR` from `close` counts as success, since the preceding `fsync` has already put the bytes on disk. Any other failure of `close` is still reported as a "write" error.

The write loop has one odd corner. Its failure test is `n <= 0`, and on that branch it reads `errno`. A return of 0 does not set `errno`, so the message would carry whatever code an earlier call left behind, possibly one that means success. For a regular file and a non-empty request this should hardly ever happen, but the loop has to stop in that case, and it should stop with a meaningful reason. The new code returns `EIO` there. A negative result other than an interruption still carries its own code.

The repetition goes into a short template, `retry_interrupted`, which takes a callable and calls it again while the result is negative and `errno` is `EINTR`. It serves the temporary file's `open`, `write` and `fsync` as well as the directory's `open` and `fsync`. It must not repeat on any other code. In particular, a second `fsync` after `EIO` can report success although data has been lost, so a real sync failure has to end the replacement the first time it appears.

The remaining edge cases follow from the ownership rule. If creating the file fails, `on_disk_` is still false and `fd_` is negative, so the destructor does nothing and cannot unlink a file that it did not make. That is important with `O_EXCL`, where the failure may mean that the name belongs to someone else. With an empty payload the write loop does not run, and the empty file is synced and renamed as before. After a successful rename the flag is cleared, so the old temporary name is not unlinked.

For callers the signature and the kinds of error stay the same. The declaration promises a sibling temporary file renamed over the target, and that remains true, with the same permissions and the same naming scheme for the temporary file. The only new include is `<utility>`, for `std::exchange` and `std::move`.

A test can pin down most of this without special tools. Replacing an existing file and writing an empty one should both leave exactly the given bytes and no dot-prefixed sibling. A target that is an existing directory makes the rename fail, which should give the "replace" error, no leftover file and an unchanged number of open descriptors. The sync failure itself needs a substituted `fsync`: one that returns `EIO` should leave the descriptor count unchanged, and one that returns `EINTR` once and then succeeds should let the replacement go through.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,6 +43,15 @@
 namespace {
 // Keeps temporary names apart when two threads of one process read the same clock value.
 std::atomic<std::uint64_t> scratch_counter{0};
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is handed back at
+// once, with errno as the call left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 std::string sha256_hex(std::string_view text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -71,6 +81,60 @@
         "KORVEL_LOCK_TIMEOUT_SECONDS must be a finite number of seconds above zero, not {}", quote_escaped(value)));
   return seconds;
 }
+
+// The temporary file that is filled and then renamed over a target. Each step gives 0 or the errno
+// value of its failure. The object owns the descriptor and the name on disk, and its destructor
+// gives up whatever is still held, so a caller may return after any failed step.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (on_disk_) ::unlink(path_.c_str());
+  }
+
+  int create() {
+    fd_ = retry_interrupted([&] { return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
+    if (fd_ < 0) return errno;
+    on_disk_ = true;
+    return 0;
+  }
+
+  // A write may take fewer bytes than asked, so the loop goes on with what is left.
+  int write_all(std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t n = retry_interrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+      if (n < 0) return errno;
+      // A write that takes nothing does not set errno, so the reason is given here.
+      if (n == 0) return EIO;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+  }
+
+  int sync_and_close() {
+    if (retry_interrupted([&] { return ::fsync(fd_); }) != 0) return errno;
+    // The descriptor is forgotten before the close, whose failure must not lead to a second close:
+    // the number may already belong to another file. An interrupted close loses nothing, as the
+    // bytes are synced.
+    int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0 && errno != EINTR) return errno;
+    return 0;
+  }
+
+  int rename_over(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    on_disk_ = false;
+    return 0;
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;
+  bool on_disk_ = false;
+};
 }  // namespace
 
 Result<void> write_atomically(const std::filesystem::path& target, std::string_view bytes) {
@@ -81,40 +145,21 @@
   // filesystem.
   std::filesystem::path temp = target.parent_path() / fmt::format(".{}.{}-{}-{}", target.filename().string(), ::getpid(),
                                                                    nanos, scratch_counter.fetch_add(1));
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return error::io_error_errno("write", target.string(), errno);
-  std::size_t done = 0;
-  // A write may take fewer bytes than asked, so the loop goes on from `done`; an interrupted call
-  // is simply repeated.
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      int err = errno;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return error::io_error_errno("write", target.string(), err);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return error::io_error_errno("write", target.string(), err);
-  }
+  ScratchFile scratch(std::move(temp));
+  if (int err = scratch.create()) return error::io_error_errno("write", target.string(), err);
+  if (int err = scratch.write_all(bytes)) return error::io_error_errno("write", target.string(), err);
+  if (int err = scratch.sync_and_close()) return error::io_error_errno("write", target.string(), err);
   // Must come after the sync: renaming first could leave the target name on bytes that never
   // reached the disk after a crash.
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return error::io_error_errno("replace", target.string(), err);
-  }
+  if (int err = scratch.rename_over(target)) return error::io_error_errno("replace", target.string(), err);
   // Syncing the directory makes the rename itself durable. Its failure is not reported, as the
   // target has already been replaced. A target without a parent part lies in the current
   // directory.
-  int dir = ::open(target.parent_path().empty() ? "." : target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  std::filesystem::path parent = target.parent_path();
+  int dir = retry_interrupted(
+      [&] { return ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dir >= 0) {
-    ::fsync(dir);
+    retry_interrupted([&] { return ::fsync(dir); });
     ::close(dir);
   }
   return ok();
